The late-to-open times write is only tested with a reply that never comes, and the schedule-copy test would pass even if that write never sent its request. Test an accepted late-to-open write, and make the schedule test prove both writes go out, in order.

setCommandsSendTheScheduleAsMade builds one AutoArmTimeSetCmd and one LateToOpenTimeSetCmd, changes the local schedule, executes both and answers once. It then waits until manager.requests().requests.size() is 2 and compares the first argument of each request with kWeek. Nothing looks at the op of either request. The count of 2 is therefore taken as proof that the second command has run, although the count does not say who sent what.

Suppose the auto-arm command sends its request twice and the late-to-open command never gets its turn. The recorded ops are then setAutoArmTimes and setAutoArmTimes, the size is 2, both arguments equal kWeek, and the present test passes. If the wait compares ops() with setAutoArmTimes followed by setLateToOpenTimes, the same sequence fails. Commands run one at a time in arrival order, so I also want to see only setAutoArmTimes recorded before the first answer. That also makes it certain that answer(0), which answers the last request, goes to the auto-arm command. I prefer comparing ops() to checking each op inside the loop, because one comparison covers the number, the names and the order, and a failed wait is reported at the point where it matters.

The test also stops with the late-to-open request still open. Since the row in writes_data for LateToOpenTimeSetCmd uses code -2 and expects failure, neither place shows this write succeeding. I will answer the second request with 0 as well and expect complete to arrive once, carrying true. In writes_data I will add a row with code 0 that expects success and an empty popup list. The empty list follows from the comment there, which says that a successful phone number write, unlike the other writes, raises a popup.

The existing -2 row stays as it is, since a missing reply is a separate case with its own popup. The loop over the arguments also stays, because it is what proves that each command keeps its own copy of the schedule. The expected list with two names needs parentheses inside QTRY_COMPARE, because the macro would otherwise split it at the comma. The commands themselves need no change.

@@ -223,6 +223,9 @@
     QTest::newRow("late-to-open times") << "LateToOpenTimeSetCmd" << "setLateToOpenTimes" << QVariantList{week}
                                         << "Setting Late to Open times" << -2 << false
                                         << QStringList{"Failed to Set Late to Open Times"};
+    QTest::newRow("late-to-open times accepted") << "LateToOpenTimeSetCmd" << "setLateToOpenTimes"
+                                                 << QVariantList{week} << "Setting Late to Open times" << 0
+                                                 << true << QStringList();
     // Unlike the other writes, a successful phone number write raises a popup of its own.
     QTest::newRow("phone number") << "PhoneNumberSetCmd" << "setPhoneNumber" << QVariantList{2, "5551234"}
                                   << "Setting Phone Number" << 0 << true << QStringList{"Phone Number Set"};
@@ -282,12 +285,18 @@
     // Changed after both commands are built but before they run. The requests must still carry
     // kWeek, so each command keeps its own copy of the schedule.
     times[0] = QTime(1, 1);
+    QSignalSpy secondDone(second, &GeneralCmd::complete);
     first->execute();
     second->execute();
+    // The second command waits for its turn, so the first answer goes to the auto-arm write.
+    QCOMPARE(manager.requests().ops(), QStringList{"setAutoArmTimes"});
     QVERIFY(manager.requests().answer(0));
-    // Only one answer is given; the wait lasts until the second command's request has been made as
-    // well, and then both are checked.
-    QTRY_COMPARE(manager.requests().requests.size(), 2);
+    // That answer lets the second command send its request. The names are compared, not just the
+    // count, so a repeated auto-arm write cannot pass for the late-to-open one.
+    QTRY_COMPARE(manager.requests().ops(), (QStringList{"setAutoArmTimes", "setLateToOpenTimes"}));
+    QVERIFY(manager.requests().answer(0));
+    QTRY_COMPARE(secondDone.size(), 1);
+    QCOMPARE(secondDone.at(0).at(0).toBool(), true);
     for (const ModelRequests::Request& request : manager.requests().requests)
         QCOMPARE(request.args.at(0).value<QVector<QTime>>(), kWeek);
 }
